When the account has no default meeting topic of its own, the topic is built from a person's name. If the stored schedule-for address matches none of the hosts the core lists, that name stays empty, and the meeting process receives a topic that names nobody. The same happens when no address is stored and the user's display name is blank. In both cases the topic should carry the signed-in user's name: the display name, or, if that is blank, the profile's first and last name or e-mail. Topics that already have a name must stay as they are.

The name for a built topic comes from one of two exclusive branches in SendDefaultMeetingTopicToConf. One branch looks for the host the user schedules for and sets name through scheduleForName when it finds a match, then breaks. The other branch, the else, asks the core for the user's display name. Since GetUserDisplayName is called only in that else, a search that ends without a match leaves name as the empty string it probably started as, and nothing afterwards fills it.

This state is easy to reach. The schedule-for address comes from stored parameters, while the hosts come from the core at the time of the request, so the two can disagree once the user may no longer schedule for that person. The stored address could also be the user's own, which the host list probably does not contain. The else branch has a smaller weakness of the same kind: it takes the display name as it is, even when the core returns an empty or blank one, although the profile also holds a first name, a last name and an e-mail.

I therefore want the user's name to be a fallback for an empty result and not an alternative to the host search. The else becomes a test of name.empty() after the search. Without a stored address, name is still empty at that point, so the display name is used as it is today. With an address that matches no host, the same test now leads to the same name. A host that is found and has a name or an e-mail leaves name non-empty, so the fallback is not consulted.

I considered using the stored address itself as the name when no host matches it. That would put a raw e-mail address into the topic, and it could be the address of somebody the user can no longer schedule for. The signed-in user is the person who will most likely host the meeting, and the function already uses that user's name when no address is stored. Sending no topic at all is the other option, but it would take away a message that the meeting process gets today.

For the blank display name I want the rule that scheduleForName already applies: the trimmed first and last name, else the trimmed e-mail. Its body needs only three texts, so I move it into personName, which takes those texts, and scheduleForName passes the host's fields to it. Host names therefore come out exactly as before. The profile's names go through the same profileText conversion at the end as the host's names do, whereas a usable display name is still passed on unconverted and untrimmed, so existing topics do not change.

Take a stored address that matches no host and a user whose display name is "James". Today name is empty, endsWithS is false, and the topic uses the "_S" wording around an empty name. With the fallback, name is "James", endsWithS is true, and the wording without "_S" is chosen. Next, take no stored address, a display name of two spaces, and a profile with first name "Anna" and last name "Lee". Today the two spaces go into the topic; afterwards name is "Anna Lee", which takes the "_S" wording.

The profile can be null here, so signedInUserName returns the display name unchanged in that case, blank or not, which is what happens now. The fallback has to run before endsWithS is computed, because the choice of wording depends on the last letter of the final name. The comment above the function says that the display name is used when no address is stored, which would no longer be the whole rule, so it has to be updated as well.

A test should pin down the unmatched address with a usable display name, the blank display name with profile names, and the blank display name with only a profile e-mail. It should also check that a matched host still wins over the user's own name, and that a display name with surrounding spaces arrives untrimmed. Using one name that ends in "s" and one that does not would confirm that the wording follows the fallback name.

@@ -50,11 +50,12 @@
 }
 
 // "First Last" from the trimmed names, else the trimmed e-mail.
-std::string scheduleForName(const CVScheduleForHostRecord& host)
+std::string personName(const Rnx::CStringT<char>& firstName, const Rnx::CStringT<char>& lastName,
+                       const Rnx::CStringT<char>& email)
 {
     Rnx::CStringT<char> name;
-    const Rnx::CStringT<char> first = trimmed(host.firstName);
-    const Rnx::CStringT<char> last = trimmed(host.lastName);
+    const Rnx::CStringT<char> first = trimmed(firstName);
+    const Rnx::CStringT<char> last = trimmed(lastName);
     if (!first.empty())
         name = first;
     if (!last.empty())
@@ -63,8 +64,25 @@
     // drops the leading space. With both names blank it stays empty and the e-mail is used.
     name = trimmed(name);
     if (name.empty())
-        name = trimmed(host.email);
+        name = trimmed(email);
     return profileText(name);
+}
+
+// The name of a host the user may schedule for.
+std::string scheduleForName(const CVScheduleForHostRecord& host)
+{
+    return personName(host.firstName, host.lastName, host.email);
+}
+
+// The signed-in user's display name as the core gives it, else the name or e-mail in the profile.
+// The profile may be null; a blank display name is then returned as it is.
+std::string signedInUserName(ICVPTAppAPI* app, ISCVPTUserProfile* profile)
+{
+    Rnx::CStringT<char> displayName;
+    app->GetUserDisplayName(displayName);
+    if (!profile || !trimmed(displayName).empty())
+        return displayName;
+    return personName(profile->GetFirstName(), profile->GetLastName(), profile->GetEmail());
 }
 
 // Builds one object per host the core lists. The app pointer must not be null, which
@@ -241,8 +259,8 @@
 }
 
 // Picks the topic in order of preference: the account's own default topic, else one built from a
-// name. The name is that of the host the user schedules for, or the user's display name when no
-// such address is stored.
+// name. The name is that of the host the user schedules for. When no such address is stored, or
+// the core lists no host with that address, it is the signed-in user's own name.
 void CCVPTUI::SendDefaultMeetingTopicToConf()
 {
     ICVPTAppAPI* app = KXAppAdapterBase::getptAppAPI();
@@ -274,11 +292,11 @@
                 name = scheduleForName(host);
                 break;
             }
-        } else {
-            Rnx::CStringT<char> displayName;
-            app->GetUserDisplayName(displayName);
-            name = displayName;
         }
+        // Also reached with a stored address: the host it names may no longer be in the core's
+        // list, and the topic must not be built around an empty name then.
+        if (name.empty())
+            name = signedInUserName(app, profile);
         // The empty test must come first, because back() on an empty string is undefined. "James"
         // ends in s and takes the key without "_S"; "Anna" takes the key with it.
         const bool endsWithS = !name.empty() && (name.back() == 's' || name.back() == 'S');
